The entry-point fuzz target is meant to start each input from the same state, but files saved or written by earlier inputs stay in the scratch folder. The outcome of a save can therefore depend on inputs that are no longer running, and a saved crash input may not reproduce on its own. The stray-file check is also too lenient: it accepts any name that merely begins like an output or image file, so a leftover temporary could pass. Each input should begin with an otherwise empty folder, and after a save the folder should hold exactly the files this sequence wrote, with the right contents.

StartAfresh promises in its comment that each input starts alike, and for the driver it delivers: it loads an empty image, sets the threshold to 0, clears the acquire flag and resets the model. The scratch folder is left out. StartAfresh writes empty.raw and removes nothing, while ScratchFolder hands out one folder that is kept for the whole run. Whatever an earlier input saved is therefore still there when the next one begins.

That matters because the library treats an existing target differently from a missing one. The interface says that a regular file is replaced through a temporary and a rename, and that a failed save leaves an earlier file as it was. Suppose input A saves to out.raw and input B's first call is a save to the same name. Within the run, B replaces an existing file. Replayed alone from its crash file, B creates a new one. If the defect lies on the replacing side only, the replay passes and the finding is lost.

The second weakness is in CheckNoStrayFiles. It compares empty.raw and the name with the \xFF byte exactly, but for the others it uses rfind(prefix, 0) == 0, which is a starts-with test. A leftover called "out.raw.tmp" begins with "out" and is accepted, and "image 0.raw~" passes in the same way. The library puts its temporary in the target's folder, and deriving its name from the target is a common scheme. I still have to check which scheme the library uses, but the check should not depend on the answer.

The two problems share a cause: the target has no record of what the folder ought to contain. I could tighten the names to a fixed list of exact spellings, which would catch "out.raw.tmp". It would still accept an out.raw that this sequence never successfully saved, and it would say nothing about contents. The file already works by comparing the driver with a model, so the natural step is to give the Model a map from path to expected bytes and compare the folder with that.

With that map, CheckNoStrayFiles becomes an equality check. Each listed name must be a key of model.files, its bytes must match the recorded ones, and the number of listed names must equal the size of the map, so a file that has vanished is noticed as well. Comparing bytes is worth the extra reads, because a save creates and renames files next to its target, and a badly chosen temporary name could overwrite a neighbour without adding any name to the folder. The files are small, since image blocks are limited by kLargestImage.

The map is only right if each writer reports to it. The target itself writes files in three places: Load, the null-count case of RefusedLoad, and StartAfresh. I route these through one small helper, PutFile, which writes the file, checks that the write worked and records the bytes. In Load this happens before the driver is called, which is correct even if the load then fails, because the file on disk has already been replaced. The order in which Load and RefusedLoad take values from the Reader stays as it is, so existing corpus entries still decode to the same paths and pixels.

Save is the one place where the library writes into the folder. I record the file there only at the end, after the result, the existence, the size and the contents have been checked against the byte map. A save that fails must leave the map alone, because the interface promises that an earlier file is untouched and that no temporary remains. The folder comparison then enforces that promise without a special case.

In StartAfresh the model reset has to move to the top. If it stayed after the load, it would wipe the record of empty.raw that PutFile has just made, and the first comparison would reject a legitimate file. Nothing between the old and new positions reads the model, so moving it is safe. The folder is emptied next, and each remove is checked, so a file that cannot be deleted stops the run instead of quietly carrying over.

Working through the examples: for a folder holding empty.raw, out.raw and a leftover out.raw.tmp after one save, the present loop accepts all three names. Under the new lines the lookup for out.raw.tmp finds no entry and the check fails. For inputs A and B above, out.raw is deleted before B starts, so B creates the file both in the long run and in a replay.

This file is itself the test, so what it should pin down is the folder comparison after saves, including refused ones and those with a failing allocation. The opening comment needs a sentence saying that the files are modelled too. No check becomes weaker: each name the new comparison accepts is one that the sequence wrote, and those names already satisfy the old test. A library that keeps its documented promises should therefore pass as before.

@@ -2,9 +2,12 @@
 // call against a small model of the driver's state: the threshold, the pixel count, the acquire
 // flag, the image and the maps that the model builds from its image at its threshold with the
 // plain reference. Loads and saves name random, missing and impossible files, and some of them
-// run with one of the library's allocations failing.
+// run with one of the library's allocations failing. The files of the scratch folder are modelled
+// too, and checked after every save.
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "driver/velloris.h"
@@ -33,6 +36,8 @@
     Bytes bitMap;
     unsigned char *byteMapPointer = nullptr;
     unsigned char *bitMapPointer = nullptr;
+    // The files that the scratch folder should hold, by whole path, with their bytes.
+    std::map<std::string, Bytes> files;
 };
 
 Model model;
@@ -92,12 +97,26 @@
     }
 }
 
-// The folder holds only the files that the sequence names: no save leaves a temporary behind.
+// The folder holds exactly the files that this sequence has written, each with the bytes it was
+// last given: no save leaves a temporary behind or touches a file that it does not name.
 void CheckNoStrayFiles() {
-    for (const std::string &name : fuzzsupport::ListFolder(folder)) {
-        FUZZ_CHECK(name == "empty.raw" || name.rfind("image ", 0) == 0 ||
-                   name.rfind("out", 0) == 0 || name == "\xFF\x01.raw");
-    }
+    const auto names = fuzzsupport::ListFolder(folder);
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        const auto expected = model.files.find(path);
+        FUZZ_CHECK(expected != model.files.end());
+        Bytes bytes;
+        FUZZ_CHECK(fuzzsupport::ReadWholeFile(path, &bytes));
+        FUZZ_CHECK(bytes == expected->second);
+    }
+    // Every listed name is in the model; equal counts mean that no file has vanished either.
+    FUZZ_CHECK(names.size() == model.files.size());
+}
+
+// Writes a file for the driver to load and records it in the model.
+void PutFile(const std::string &path, const Bytes &bytes) {
+    FUZZ_CHECK(fuzzsupport::WriteWholeFile(path, bytes));
+    model.files[path] = bytes;
 }
 
 std::string ImageName(Reader &in) {
@@ -113,7 +132,7 @@
 void Load(Reader &in, bool withFault) {
     const Bytes pixels = in.Block(kLargestImage);
     std::string path = ImageName(in);
-    FUZZ_CHECK(fuzzsupport::WriteWholeFile(path, pixels));
+    PutFile(path, pixels);
     if (withFault) {
         faultheap::FailAllocation(1 + in.Below(4));
     }
@@ -148,7 +167,7 @@
             break;
         case 3: {
             path = ImageName(in);
-            FUZZ_CHECK(fuzzsupport::WriteWholeFile(path, in.Block(kLargestImage)));
+            PutFile(path, in.Block(kLargestImage));
             FUZZ_CHECK(LoadImage(nullptr, path.data()) == 0);
             return;
         }
@@ -187,6 +206,7 @@
     FUZZ_CHECK(after.size() == model.imageSize);
     FUZZ_CHECK(model.imageSize == 0 ||
                memcmp(after.data(), model.byteMap.data(), after.size()) == 0);
+    model.files[path] = after;
 }
 
 void RefusedSave(Reader &in) {
@@ -252,15 +272,20 @@
     Rebuilt();  // at the threshold from before the call
 }
 
-// Back to the state at load time, through the entry points, so that each input starts alike.
+// Back to the state at load time, through the entry points, and to a folder without the files of
+// earlier inputs, so that each input starts alike and a crash replays from its input alone.
 void StartAfresh() {
+    model = Model{};
+    for (const std::string &name : fuzzsupport::ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        FUZZ_CHECK(remove(path.c_str()) == 0);
+    }
     std::string empty = folder + "/empty.raw";
-    FUZZ_CHECK(fuzzsupport::WriteWholeFile(empty, {}));
+    PutFile(empty, {});
     VellorisULong count = 1;
     FUZZ_CHECK(LoadImage(&count, empty.data()) == 1);
     FUZZ_CHECK(SetThreshold(0) == 1);
     FUZZ_CHECK(DisableAcquire() == 1);
-    model = Model{};
     unsigned char *byteMap = nullptr;
     unsigned char *bitMap = nullptr;
     LentMaps(&byteMap, &bitMap, &count);
